The Downloader tests never cancel a read. An owner who gives up relies on what the class promises: the read stays busy until it ends as one failure from the event loop, and the same object can then be used again. Please cover cancelling at several stages of a read, cancelling and starting again at once, and cancelling when nothing runs. The transfer table should also check what an ending leaves behind: no bytes in memory after a failure, the right answer about the size limit, and the right byte count after a success. Otherwise regressions there go unnoticed.

The opening comment of this test class says what it drives: a table of transfers that end by themselves, and a second test that replaces reads. Cancelling is absent from that description, although it is the one ending that the owner of a Downloader asks for directly. Downloader declares cancel() with a precise promise: it asks the running transfer to stop, and isBusy() stays true until the transfer ends as failed(). I want that promise to be checked.

The table in transfer() also leaves some of the outcome unchecked. After a read ends, the present lines look at the duration, the number of signals, the error code, peakBufferSize() and the result of saveAs(). They do not look at data() at that point, and they do not ask wasTooLarge(). A Downloader that kept 1500 bytes of a broken transfer in data(), but still refused to save them, would pass these lines.

The declaration is clear on both points. data() holds nothing after a failed transfer, and wasTooLarge() tells whether the last transfer was stopped because the answer passed the size limit. Two comparisons placed after the error code check cover this for each row. The rows already carry the expected code in errNum, so I can derive the expectation for wasTooLarge() from QNetworkReply::UnknownContentError and do not need another field in TransferRow. This assumes that the table uses this code for the size limit rows alone, which fits the declaration. A row with errNum equal to -1 then expects false.

For a successful row I also compare the argument of completed() and the value of byteCount() with everyByte().size(), which is 3000. The signal count alone would accept a completed() that carries the wrong number. These two checks belong after the early return for failed rows. The declaration does not say what byteCount() holds after a failure, so a check for that case would be a guess.

Cancelling gets its own table. I considered one more field in TransferRow, but transfer() moves the tick and then waits for the read to end by itself. A cancel has to happen at a chosen stage between those two steps, and it needs checks immediately before and after the call. Mixing this into transfer() would put conditions into a body that already treats success and failure differently. A small CancelRow with a route, an address and a stage is easier to follow.

There are three stages. AtOnce cancels before the event loop has had a chance to run. Asked waits until the server has recorded the request for /file. MidBody waits until data() is no longer empty. These are different states for a network client: there may be no connection yet, an open connection without an answer, or a body that is partly received. The table adds a body without a length header, a body reached through a redirect, and an address that is not HTTP and is refused.

The mid-body rows need a body that cannot finish while the test is still polling. The route for them sends pieces of 500 bytes, 1000 ms apart, so the 3000 bytes take about five seconds after the first piece. With the default interval of 50 ms, the whole body would be through in roughly a quarter of a second, and a slow machine could miss the moment. A helper named halting() returns this route, because both the table and the redirect target use it.

Here is the mid-body row with its values. The tick source says 1000 when the read starts. The test waits for the first piece, sets the tick to 1250 and calls cancel(). At that point isBusy() must still be true, duration() must be 0 and no failed() may have arrived. Once the event loop has run, there must be exactly one failed(), no completed(), a duration() of 250 and an empty data(). None of the present checks in these places would notice if cancel() did nothing, or if it emitted failed() before returning.

The test calls cancel() twice in a row. An impatient user can do that easily, and the promise that every start ends in exactly one signal leaves no room for a second failed(). The expected counts stay the same, so the second call adds a case without another row. I do not compare the error code of a cancelled read. The declaration only says that it ends as failed(), and the refused address probably reports its own reason instead of a cancellation.

After the cancelled read has ended, saveAs() must return false and the older file of 5000 bytes must be unchanged. Then the same Downloader reads /real. This second half matters because a leftover flag, buffer or late notice from the cancelled read would show up only in the next read. The expectation is one completed() in total, still one failed(), data() equal to everyByte(), and a saved file with the same content.

Calling start() right after cancel() is a separate case, because the cancelled read has not ended yet. The read is still busy, and the declaration of start() says that a running transfer is dropped first. Therefore only the new read may end, with one completed() and no failed(). This is where a late notice from the aborted reply could be taken for the end of the new read. The test waits until the server has recorded /silent first, so that a real request is under way when it is cancelled.

The last case is a cancel() when nothing runs. The end of startWhileBusyReplacesTheRead() is a good place for it, because the read of /b has just ended there with one signal, and data() holds "second". After cancel() and a short wait of 50 ms, the number of signals must still be 1 and data() must still be "second". A cancel() that always reported a failure would raise the count to 2.

The waits use the default limit of QTRY_VERIFY, which is five seconds. The stall timeout of a Downloader is 30000 ms unless it is set, and the deadline is far longer, so neither can end a read in place of a cancel() that does nothing. If the mid-body read ran to its natural end instead, it would arrive as completed(), and the comparison of the signal counts would fail.

The production code does not change, and no existing check is dropped or loosened. The opening comment needs new wording, because it speaks of a second test and would otherwise describe only part of the class. The remaining risk is that these tests hold the implementation to its declared promises more strictly than before. If one of them fails, the first thing to look at is whether cancel() can emit failed() before it returns.

@@ -3,8 +3,10 @@
  * missing, broken, oversized, endless, silent and too-slow transfers, plus a non-HTTP address.
  * Each row checks for exactly one ending signal and its error code, the measured duration under a
  * tick that wraps, and the cap on buffer size. It also checks that saveAs writes only a complete
- * download and otherwise leaves the older file as it was. A second test replaces reads mid-flight
- * and expects only the last one to end.
+ * download and otherwise leaves the older file as it was, and that a failed read keeps no bytes.
+ * A second table cancels reads at different stages and expects one failed signal for each, after
+ * which the same Downloader reads the next file. Two more tests replace a cancelled read and
+ * running ones, and expect only the last read to end.
  */
 #include "FullFileSystem.h"
 #include "LoopbackHttpServer.h"
@@ -20,6 +22,12 @@
 
 // route: for /file; address: empty: /file; errNum: 0: success, -1: any failure
 struct TransferRow { Route route; QString address; int errNum; };
+
+// AtOnce: before the event loop runs; Asked: the server has the request; MidBody: some bytes are here
+enum class CancelWhen { AtOnce, Asked, MidBody };
+
+// route: for /file; address: empty: /file
+struct CancelRow { Route route; QString address; CancelWhen when; };
 
 class tst_Downloader : public QObject {
     Q_OBJECT
@@ -32,6 +40,13 @@
         for (int i = 0; i < 3000; ++i)
             bytes += char(i % 256);
         return bytes;
+    }
+
+    static Route halting(bool withLength = true)
+    {
+        // The first 500 bytes come at once and each further piece a second later, so a read that
+        // has its first bytes is sure to be still in the body.
+        return Route{.body = everyByte(), .withLength = withLength, .pieceSize = 500, .pieceInterval = 1000};
     }
 
 private slots:
@@ -120,6 +135,10 @@
         QCOMPARE(complete.count() + failed.count(), 1);
         QCOMPARE(failed.count(), errNum == 0 ? 0 : 1);
         QVERIFY(errNum <= 0 || failed.at(0).at(0).toInt() == errNum);
+        // In this table only the size limit ends a read with this code.
+        QCOMPARE(grab.wasTooLarge(), errNum == int(QNetworkReply::UnknownContentError));
+        // Whatever had arrived before a failure is gone from memory too.
+        QCOMPARE(grab.data(), errNum == 0 ? everyByte() : QByteArray());
         // The buffer may hold at most one byte over the limit.
         QVERIFY(grab.peakBufferSize() <= 100001);
         QCOMPARE(grab.saveAs(folder.path(QStringLiteral("TAVLO.upg"))), errNum == 0);
@@ -128,6 +147,8 @@
         QCOMPARE(folder.readFile(QStringLiteral("TAVLO.upg")), errNum == 0 ? everyByte() : old);
         if (errNum != 0)
             return;
+        QCOMPARE(complete.at(0).at(0).toLongLong(), everyByte().size());
+        QCOMPARE(grab.byteCount(), everyByte().size());
         // A full disk or a file that may not grow is a failed save: no empty or partial file
         // passes for the program.
         tavlo::test::FullFileSystem disk;
@@ -150,6 +171,87 @@
         QVERIFY(!route.withLength || buffers.size() == 1);
     }
 
+    void cancelEndsTheRead_data()
+    {
+        QTest::addColumn<CancelRow>("row");
+        QTest::newRow("before the event loop runs") << CancelRow{halting(), {}, CancelWhen::AtOnce};
+        QTest::newRow("before the answer") << CancelRow{Route{.silent = true}, {}, CancelWhen::Asked};
+        QTest::newRow("mid-body with length") << CancelRow{halting(), {}, CancelWhen::MidBody};
+        QTest::newRow("mid-body without length") << CancelRow{halting(false), {}, CancelWhen::MidBody};
+        QTest::newRow("mid-body after a redirect")
+            << CancelRow{Route{.status = 302, .location = "/halting"}, {}, CancelWhen::MidBody};
+        // The refusal is already on its way; the two together still make one end.
+        QTest::newRow("not http") << CancelRow{Route(), QStringLiteral("file:///etc/hostname"), CancelWhen::AtOnce};
+    }
+
+    // The owner gives up. The read stays busy until the event loop ends it with one failed signal,
+    // and nothing of it reaches the file or the next read.
+    void cancelEndsTheRead()
+    {
+        QFETCH(CancelRow, row);
+        const auto &[route, address, when] = row;
+        tavlo::test::LoopbackHttpServer server;
+        server.routes.insert(QStringLiteral("/file"), route);
+        server.routes.insert(QStringLiteral("/halting"), halting());
+        server.routes.insert(QStringLiteral("/real"), Route{.body = everyByte(), .pieceSize = 500});
+        tavlo::test::TestPlatform folder;
+        const QByteArray old(5000, 'o');
+        folder.writeFile(QStringLiteral("TAVLO.upg"), old);
+
+        Downloader grab;
+        quint32 now = 1000;
+        grab.setTickSource([&now] { return now; });
+        QSignalSpy complete(&grab, &Downloader::completed);
+        QSignalSpy failed(&grab, &Downloader::failed);
+        grab.start(address.isEmpty() ? server.root() + QStringLiteral("/file") : address);
+        if (when == CancelWhen::Asked)
+            QTRY_VERIFY(server.asked.contains(QStringLiteral("/file")));
+        if (when == CancelWhen::MidBody)
+            QTRY_VERIFY(!grab.data().isEmpty());
+
+        now = 1250;
+        grab.cancel();
+        grab.cancel(); // asking twice gives no second end
+        QVERIFY(grab.isBusy() && grab.duration() == 0);
+        QCOMPARE(failed.count(), 0);
+        QTRY_VERIFY(!grab.isBusy());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(grab.duration(), 250);
+        QVERIFY(grab.data().isEmpty() && !grab.wasTooLarge());
+        QVERIFY(!grab.saveAs(folder.path(QStringLiteral("TAVLO.upg"))));
+        QCOMPARE(folder.readFile(QStringLiteral("TAVLO.upg")), old);
+
+        // The same Downloader goes on to a complete read.
+        grab.start(server.root() + QStringLiteral("/real"));
+        QTRY_VERIFY(!grab.isBusy());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(grab.data(), everyByte());
+        QVERIFY(grab.saveAs(folder.path(QStringLiteral("TAVLO.upg"))));
+        QCOMPARE(folder.readFile(QStringLiteral("TAVLO.upg")), everyByte());
+    }
+
+    // A cancelled read that has not ended yet is still the running one, so a start drops it and
+    // its failure never arrives.
+    void startRightAfterCancel()
+    {
+        tavlo::test::LoopbackHttpServer server;
+        server.routes.insert(QStringLiteral("/silent"), Route{.silent = true});
+        server.routes.insert(QStringLiteral("/real"), Route{.body = everyByte(), .pieceSize = 500});
+        Downloader grab;
+        QSignalSpy complete(&grab, &Downloader::completed);
+        QSignalSpy failed(&grab, &Downloader::failed);
+        grab.start(server.root() + QStringLiteral("/silent"));
+        QTRY_VERIFY(server.asked.contains(QStringLiteral("/silent")));
+        grab.cancel();
+        grab.start(server.root() + QStringLiteral("/real"));
+        QTRY_VERIFY(!grab.isBusy());
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(grab.data(), everyByte());
+    }
+
     // Three requests reach the server. The /silent read is replaced by /slow, and the first
     // progress of /slow replaces that read with /b. Only /b may end, with one signal and its body
     // as data.
@@ -177,6 +279,12 @@
         QCOMPARE(server.asked.size(), 3);
         QCOMPARE(failed.count() + complete.count(), 1);
         QCOMPARE(grab.data(), QByteArray("second"));
+        // Nothing runs any more, so a cancel brings no second end and the bytes stay.
+        grab.cancel();
+        QTest::qWait(50);
+        QVERIFY(!grab.isBusy());
+        QCOMPARE(failed.count() + complete.count(), 1);
+        QCOMPARE(grab.data(), QByteArray("second"));
     }
 };
 
